On Windows, a person's folder whose configured path begins with an environment variable, such as %OneDrive%\Desktop, is ignored when the shell returns the variable unexpanded. The installer should use the folder that the variable leads to, so that shortcuts land where the person looks.

`knownFolder` converts the string from `SHGetKnownFolderPath` to UTF-8 and returns it only if `isAbsolutePath` accepts it. The shell normally expands variables itself, but it can probably return one literally when the stored setting is a plain string rather than an expandable one. Such a text starts with a percent sign, fails the absolute test and becomes an empty string. The caller in the run context then falls back to a folder under the profile, which is the wrong place if the variable points elsewhere.

Suppose the shell returns `%OneDrive%\Desktop` and the variable holds `D:\Cloud`. Today the result is "". With expansion the text becomes `D:\Cloud\Desktop`, which passes the absolute test and is cleaned and returned. By contrast, `D:\100%\Desktop` is already absolute and gives the same result before and after.

That second case is why I expand only a text that is not absolute. Expanding every path would be simpler, but a percent sign is legal in a Windows folder name, and an absolute path that works today could be rewritten by accident. Replacing only the profile variable with the function's second parameter would be too narrow, because the variable in the example is a different one. `ExpandEnvironmentStringsW` covers any variable and comes with the `windows.h` API. The query passes a null user, meaning the caller, so the process's own environment is the matching source of values.

The API returns a size that includes the terminating null, so I size the buffer from a first call, repeat if the value has grown in between, and drop the null at the end. The example needs 17 characters, of which 16 remain. A failed expansion returns 0 and yields an empty text. An unset variable stays in the text, which is therefore still not absolute and still ends as "". The expansion has to happen before `CoTaskMemFree`, because it reads the shell's buffer. A test should pin down a set variable, an unset one and an absolute path containing percent signs.

@@ -40,13 +40,30 @@
     return kStartMenuProgramsId;
 }
 
+// The path with the environment variables it names replaced by their values; a variable that is
+// not set stays as written. "" when Windows cannot expand it.
+std::wstring expandVariables(const wchar_t* path) {
+    std::wstring out;
+    DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);
+    // The size counts the closing null; a value that grew between two calls asks for one more.
+    while (size > out.size()) {
+        out.resize(size);
+        size = ExpandEnvironmentStringsW(path, out.data(), size);
+    }
+    out.resize(size > 0 ? size - 1 : 0);
+    return out;
+}
+
 }  // namespace
 
 std::string knownFolder(KnownFolder which, const std::string&) {
     wchar_t* path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(idOf(which), kDontVerify, nullptr, &path);
     // The shell may hand back a buffer even with a failure: it is freed either way.
-    const std::string text = SUCCEEDED(hr) && path ? toUtf8(path) : std::string();
+    std::string text = SUCCEEDED(hr) && path ? toUtf8(path) : std::string();
+    // The shell may leave a variable in (%OneDrive%\Desktop): the path is absolute only once it is
+    // expanded. A path already absolute is taken as it is, a "%" there being part of a name.
+    if (!text.empty() && !isAbsolutePath(text)) text = toUtf8(expandVariables(path));
     CoTaskMemFree(path);
     return isAbsolutePath(text) ? cleanPath(text) : std::string();
 }
